When a check in the rate-distortion cost tests fails, the output is hard to act on. A wrong macroblock cost shows only two totals, without the macroblock or the distortion or rate part that is off. The comparison of counted and written CABAC bits reports sums over many macroblocks, and output that runs past the test's buffer goes unnoticed and makes the written count too small. Failures should identify the macroblock and the parts of the expected cost, deblocking strength failures should show the coded block pattern, and a buffer overrun should fail with its own message. No existing check may be loosened.

The central check of these tests compares the value of vesk_rd_cost_mb with a sum of a luma SSD, a weighted chroma SSD and a rate term. In DistortionPlusRateOfTheCountingCoder the sum is formed inside EXPECT_EQ, so a failure prints the cost and one total. The check runs inside a loop over x and y, and nothing in its message says which macroblock is being priced. The checks of mb.i_type and mb.b_transform_8x8 just before it have the same gap.

Suppose vesk_rd_cost_mb returns 1500 where the expected parts are luma 900, chroma 300 and rate 290. The present line reports 1500 against 1490, and I have to rerun under a debugger to learn where the 10 comes from. With the parts in the message I read luma 900, chroma 300, rate 290 next to the macroblock position and the two coded block patterns. That usually suffices to decide whether the rounding, the chroma weight or the bit count deserves a look first.

For the position I use SCOPED_TRACE at the top of the loop body instead of repeating x and y in each message. The trace then covers the type check, the transform flag check, the cost check and anything that fails inside written_bits, which is called from the same loop. The parts go through one small helper, cost_parts, that returns a testing::Message, because three tests build the same kind of sum and the wording should not drift between them.

The rate deserves some care. rate_term runs a counting coder on the macroblock, and the deblocking test's own comment says that CAVLC has its per-4x4 counts only once it has counted, so a call is probably not free of side effects. I therefore do not call it again just to fill in a message. It is called once, its result is kept in a constant, and both the comparison and the message read that constant. The expected values stay exactly what they are now.

written_bits has a quieter weakness. It hands the writer a buffer of 4096 bytes and returns a difference of vesk_cabac_pos. When output would pass p_end, vesk_cabac_put_byte sets b_overflow, drops the bytes and stops advancing p, while vesk_cabac_pos is computed from p. A macroblock that needed 40000 bits would thus be reported as roughly 32768, the capacity of the buffer, and the function would say nothing. The shortfall would surface only as an unexplained difference in the totals, or not at all if it stayed within the tolerance.

Checking w.b_overflow after the write settles that. I use EXPECT_EQ, because the function returns an int and the fatal assertions only work in void functions. A macroblock of ordinary 8-bit video should come nowhere near 4096 bytes, so the check should hold today. Enlarging the buffer instead would only move the point where the count silently goes wrong.

The EXPECT_NEAR on the CABAC totals compares sums over three macroblock rows. The tolerance of 6 percent plus 32 bits suits a total, since the counting coder is allowed to differ a little, and I do not want a per-macroblock limit that I cannot justify. What is missing is a place to start when the totals disagree. Keeping the largest single difference and its position gives that: if one macroblock counts 900 bits and writes 400, the message names it with a difference of 500 bits. I keep the difference in 1/256 bit, the unit of i_bits_q8, so it stays an integer until it is printed.

SkipIsChargedOneBit has two branches with different rates, so the message should also say which one was expected. With a lambda2 of 300, for instance, the skip rate is (300 + 128) >> 8, which is 1, whereas the coded branch takes its rate from rate_term. Both branches now state their case and list the parts. The final EXPECT_GT(skipped, 0) can also report coded, which is counted today but never read, so a failure tells how many macroblocks were coded instead.

The deblocking test already prints the segment and the macroblock, but its expectation is derived from mb.i_cbp_luma, which it does not print. With a pattern of 4, only quarter 2 is coded, so segments 2 and 3 of the vertical edge should have strength 2 and segments 0 and 1 should have 0. Adding the pattern lets a reader redo that derivation from the message and tell a wrong strength from an unexpected pattern.

ProductIn64BitsSaturated has a fourth part, the psychovisual term, and then a clamp to VESK_COST_MAX - 1. After the clamp the printed expectation hides the sum entirely, so the message gives the three common parts, the psychovisual term and the limit. The comparison itself is unchanged there as well. These tests need no new cases: the only added check is the overflow one, and everything else changes what a failure says, not when it occurs.

@@ -31,6 +31,13 @@
     return ((int64_t)vesk_cavlc_size_mb(h) * lambda2 + 128) >> 8;
 }
 
+// The parts of an expected cost and the coded block patterns, for the message of a mismatch.
+testing::Message cost_parts(const vesk_mb_t &mb, int64_t luma, int64_t chroma, int64_t rate)
+{
+    return testing::Message() << "luma " << luma << ", chroma " << chroma << ", rate " << rate << ", cbp luma "
+                              << mb.i_cbp_luma << " chroma " << mb.i_cbp_chroma;
+}
+
 // Bits the CABAC writer really spends on the macroblock.
 int written_bits(vesk_encoder_t *h)
 {
@@ -41,6 +48,8 @@
     const int qp = h->mb.i_qp;
     vesk_cabac_write_mb(h, &w);
     h->mb.i_qp = qp;
+    // Dropped output is missing from the position, so the count would be too small.
+    EXPECT_EQ(w.b_overflow, 0) << "the macroblock needs more than " << buf.size() << " bytes";
     return vesk_cabac_pos(&w) - start;
 }
 
@@ -71,8 +80,11 @@
         vesk_mb_t &mb = h->mb;
         const int lambda2 = (int)vesk_lambda2_tab[tc.qp];
         int64_t counted_q8 = 0, written = 0;
+        int64_t worst_q8 = 0; // largest difference of one macroblock, and where it is
+        int worst_x = 0, worst_y = 0;
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < mb.i_mb_width; x++) {
+                SCOPED_TRACE(testing::Message() << "mb " << x << "," << y);
                 r.load(x, y, tc.qp);
                 set_intra(h, tc.type);
                 mb.b_deblock_rd = 0;
@@ -83,19 +95,30 @@
                 EXPECT_EQ(mb.b_transform_8x8, tc.type == I_16x16 ? 1 : 0);
                 mb.b_transform_8x8 = tc.type == I_8x8;
                 const int64_t chroma = ((plane_ssd(mb, 1) + plane_ssd(mb, 2)) * tc.chroma_weight + 128) >> 8;
-                EXPECT_EQ(cost, plane_ssd(mb, 0) + chroma + rate_term(h, lambda2));
+                const int64_t luma = plane_ssd(mb, 0);
+                const int64_t rate = rate_term(h, lambda2);
+                EXPECT_EQ(cost, luma + chroma + rate) << cost_parts(mb, luma, chroma, rate);
                 if (tc.cabac) {
                     vesk_cabac_t cb = h->cabac;
                     vesk_cabac_size_mb(h, &cb);
                     counted_q8 += cb.i_bits_q8;
-                    written += written_bits(h);
+                    const int bits = written_bits(h);
+                    written += bits;
+                    const int64_t gap_q8 = std::llabs((int64_t)cb.i_bits_q8 - (int64_t)bits * 256);
+                    if (gap_q8 > worst_q8) {
+                        worst_q8 = gap_q8;
+                        worst_x = x;
+                        worst_y = y;
+                    }
                 }
                 vesk_mb_cache_save(h);
             }
         if (tc.cabac) {
             // The counting coder prices what the writer writes: the totals agree closely.
             const double counted = counted_q8 / 256.0;
-            EXPECT_NEAR(counted, (double)written, 0.06 * written + 32);
+            EXPECT_NEAR(counted, (double)written, 0.06 * written + 32)
+                << "largest difference of one macroblock: " << worst_q8 / 256.0 << " bits, mb " << worst_x << ","
+                << worst_y;
         }
     }
 }
@@ -115,23 +138,27 @@
         int skipped = 0, coded = 0;
         for (int y = 0; y < mb.i_mb_height; y++)
             for (int x = 0; x < mb.i_mb_width; x++) {
+                SCOPED_TRACE(testing::Message() << "mb " << x << "," << y);
                 r.load(x, y, 51);
                 r.set_inter_16x16(P_L0, mb.cache.pskip_mv);
                 mb.b_deblock_rd = 0;
                 mb.b_transform_8x8 = 0;
                 const int cost = vesk_rd_cost_mb(h, lambda2);
                 EXPECT_EQ(mb.i_type, P_L0);
-                const int64_t dist = plane_ssd(mb, 0) + (((plane_ssd(mb, 1) + plane_ssd(mb, 2)) * 256 + 128) >> 8);
+                const int64_t luma = plane_ssd(mb, 0);
+                const int64_t chroma = ((plane_ssd(mb, 1) + plane_ssd(mb, 2)) * 256 + 128) >> 8;
                 if (!mb.i_cbp_luma && !mb.i_cbp_chroma) {
-                    EXPECT_EQ(cost, dist + ((lambda2 + 128) >> 8));
+                    const int64_t rate = (lambda2 + 128) >> 8;
+                    EXPECT_EQ(cost, luma + chroma + rate) << "as a skip: " << cost_parts(mb, luma, chroma, rate);
                     skipped++;
                 } else {
-                    EXPECT_EQ(cost, dist + rate_term(h, lambda2));
+                    const int64_t rate = rate_term(h, lambda2);
+                    EXPECT_EQ(cost, luma + chroma + rate) << "as coded: " << cost_parts(mb, luma, chroma, rate);
                     coded++;
                 }
                 vesk_mb_cache_save(h);
             }
-        EXPECT_GT(skipped, 0);
+        EXPECT_GT(skipped, 0) << "all " << coded << " macroblocks were coded";
     }
 }
 
@@ -168,8 +195,10 @@
                     // Vertical edge 2: quarters 2 * row and 2 * row + 1; horizontal: col and 2 + col.
                     const bool v = (cbp >> (2 * row) & 1) || (cbp >> (2 * row + 1) & 1);
                     const bool hz = (cbp >> col & 1) || (cbp >> (2 + col) & 1);
-                    EXPECT_EQ(bs[0][2][k], v ? 2 : 0) << "vertical, segment " << k << " mb " << x << "," << y;
-                    EXPECT_EQ(bs[1][2][k], hz ? 2 : 0) << "horizontal, segment " << k << " mb " << x << "," << y;
+                    EXPECT_EQ(bs[0][2][k], v ? 2 : 0)
+                        << "vertical, segment " << k << " mb " << x << "," << y << " cbp luma " << cbp;
+                    EXPECT_EQ(bs[1][2][k], hz ? 2 : 0)
+                        << "horizontal, segment " << k << " mb " << x << "," << y << " cbp luma " << cbp;
                     coded_edges += v + hz;
                     checked += 2;
                 }
@@ -274,9 +303,13 @@
     const uint64_t b = h->pixel_functions.hadamard_ac[0](mb.p_fenc[0], VESK_FENC_STRIDE);
     const int64_t diff = (std::llabs((int64_t)(uint32_t)a - (uint32_t)b) + std::llabs((int64_t)(a >> 32) - (int64_t)(b >> 32))) >> 1;
     ASSERT_GT(91LL * 2560 * diff, (int64_t)INT32_MAX); // the case that overflows 32 bits
-    int64_t expected = plane_ssd(mb, 0) + ((91LL * 2560 * diff + 128) >> 8) +
-                       (((plane_ssd(mb, 1) + plane_ssd(mb, 2)) * 256 + 128) >> 8) + rate_term(h, lambda2);
+    const int64_t luma = plane_ssd(mb, 0);
+    const int64_t psy = (91LL * 2560 * diff + 128) >> 8;
+    const int64_t chroma = ((plane_ssd(mb, 1) + plane_ssd(mb, 2)) * 256 + 128) >> 8;
+    const int64_t rate = rate_term(h, lambda2);
+    int64_t expected = luma + psy + chroma + rate;
     if (expected > VESK_COST_MAX - 1)
         expected = VESK_COST_MAX - 1;
-    EXPECT_EQ(cost, expected);
-}
+    EXPECT_EQ(cost, expected) << cost_parts(mb, luma, chroma, rate) << ", psy " << psy << ", limit "
+                              << (VESK_COST_MAX - 1);
+}
